Some checks in the response-error tests handle their own failures badly. When data that a row expects is missing, one table test stops and leaves its later rows unchecked, while another reads an empty optional, which is undefined behaviour. The check of a wrapped record's cause has the same unguarded read. The catalogue test stops at the first unknown code, and a wrong status or message there does not say which code it belongs to. A regression should produce ordinary failures that name the row, and the remaining checks should still run. Keep what is being checked as strict as today.

The library behaviour under test is not in question here. The weakness is in what these tests do once something has gone wrong, which is the moment they exist for. There are four such spots, and they share one cause: a value that may be absent is either read without a guard, or guarded by an assertion that leaves too large a scope.

The clearest bug is in the loop over the shared errors. It compares `Data().has_value()` with `r.empty_map` using `EXPECT_EQ`, which is non-fatal, and then dereferences `*r.err->Data()` whenever `r.empty_map` is true. Suppose a row has `empty_map` set to true and its error has lost its data. `EXPECT_EQ` compares false with true and records a failure, execution continues, and the next statement dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash or print a meaningless comparison instead of stopping at one readable failure.

The constructor table has the opposite problem. Its `kEmptyMap` and `kValue` cases guard the dereference with `ASSERT_TRUE`, which is safe, but the assertion sits directly in the test body. On failure it returns from the whole test, and the comment above the switch says so: the remaining rows go unchecked. If one constructor stops filling in its data, the report shows that row and nothing about the rows after it, so a fault shared by several constructors looks like a fault in one.

Both loops ask the same question, namely whether an error's data is absent or equal to a given JSON value. I therefore put that question into one helper, `ExpectData`, which takes the error and the wanted data as the package's own `Data` type. With no wanted value it expects `Data()` to be empty. Otherwise it asserts that a value is present and then compares the two. `ASSERT_TRUE` returns only from the function it is written in, so inside a void helper it protects the dereference and still lets the calling loop go on to its next row.

I considered comparing the two optionals directly with a single `EXPECT_EQ`. It would be shorter, but nlohmann's JSON type has broad implicit conversions, and mixing those with the comparison operators of `std::optional` risks ambiguous overloads in some library versions. Comparing JSON with JSON, as these tests already do, avoids that. I also considered turning the assertion into an `if` in each switch case, but that repeats the same guard in several places, and the shared-error loop shows how easily one copy goes without it.

`ExpectData` takes the wanted data by value, just as the constructors in the errors header take their `Data` parameter. The arguments I pass are `std::nullopt`, a JSON object and the test's own `data`, and the constructors already accept these same forms. No new conversion is needed. A failure inside the helper reports the helper's line number, but both loops open with `SCOPED_TRACE(r.name)`, so the output still names the row.

The identity test has the same unguarded read in another form. `UnWrapResponse(rec)->Cause()` dereferences the returned optional without checking it. If `UnWrapResponse` stopped recognising the record, this line would be undefined behaviour rather than a failed check. An `ASSERT_TRUE` would make it safe, but it would also skip the context checks that follow, and those do not depend on the unwrapped record. I keep the optional in a local, expect it to have a value, and look for the root in its cause only when it does.

The catalogue loop uses `ASSERT_NE(e, nullptr) << r.code`, so a single missing code ends the test. The status and message comparisons after it carry no row information at all. Take the row for 100050041, which expects status 400. If the catalogue returned 401, the present lines would report that `e->status` and `r.status` differ, as 401 against 400, without mentioning 100050041. With `SCOPED_TRACE(r.code)` at the top of the loop body, the same failure carries the code. If the lookup returns null for that code, `EXPECT_NE` records the failure under the same trace and the loop moves on before `e` is dereferenced.

None of this loosens a check. A row that wants no data still fails when data is present, and a row that wants a value still fails when the value is missing or different. The unwrapped record must still exist and its cause must still lead to the root. A missing catalogue entry is still a failure, only no longer one that ends the test. With the library as it stands, each check should pass exactly as before, because the expected values do not move.

The opening comment of the file says that `SCOPED_TRACE` names the row that fails, so I extend it to say that a failing row does not keep later rows from being checked. The old comment about `ASSERT_TRUE` returning from the whole test becomes false and goes away, and the explanation moves to the helper, where the assertion now lives. I see no need for a test of the helper itself, since the two table loops use it for absent data, empty objects and the test's own object.

@@ -4,7 +4,8 @@
  * from many threads; Is compares errors by identity and walks through plain stack wrappers but
  * stops at a response record; UnWrapResponse looks only at the outermost error; JSON bodies decode
  * whatever the case of their keys; and the code catalogue answers lookups. Most tests check a
- * table of rows in a loop, with SCOPED_TRACE naming the row that fails.
+ * table of rows in a loop, with SCOPED_TRACE naming the row that fails; a failing row does not keep
+ * the later rows from being checked.
  */
 #include "kit/errors/errors.h"
 
@@ -52,6 +53,19 @@
   // cause.
   bool has_cause;
 };
+
+// Checks err's data against want; a want without a value expects Data() to be empty. The data is
+// read only once it is known to be there. On failure ASSERT_TRUE returns from this helper alone,
+// so a loop that calls it goes on with its next row.
+void ExpectData(const ResponseError& err, Data want) {
+  const auto& got = err.Data();
+  if (!want.has_value()) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, *want);
+}
 
 TEST(ResponseErrorTest, ConstructorsSetTheirFields) {
   const nlohmann::json data = {{"name", "a"}};
@@ -101,19 +115,15 @@
     EXPECT_STREQ(r.err.what(), r.text);
     EXPECT_EQ(r.err.Field(), r.field);
     EXPECT_EQ(r.err.Cause() != nullptr, r.has_cause);
-    // ASSERT_TRUE guards each dereference; on failure it returns from the whole test, so the
-    // remaining rows go unchecked.
     switch (r.data) {
       case Row::kNone:
-        EXPECT_FALSE(r.err.Data().has_value());
+        ExpectData(r.err, std::nullopt);
         break;
       case Row::kEmptyMap:
-        ASSERT_TRUE(r.err.Data().has_value());
-        EXPECT_EQ(*r.err.Data(), nlohmann::json::object());
+        ExpectData(r.err, nlohmann::json::object());
         break;
       case Row::kValue:
-        ASSERT_TRUE(r.err.Data().has_value());
-        EXPECT_EQ(*r.err.Data(), data);
+        ExpectData(r.err, data);
         break;
     }
   }
@@ -158,9 +168,10 @@
     // Each shared cause has the message as its text.
     EXPECT_EQ(Text(r.err->Cause()), r.message);
     EXPECT_TRUE(r.err->Field().empty());
-    EXPECT_EQ(r.err->Data().has_value(), r.empty_map);
     if (r.empty_map) {
-      EXPECT_EQ(*r.err->Data(), nlohmann::json::object());
+      ExpectData(*r.err, nlohmann::json::object());
+    } else {
+      ExpectData(*r.err, std::nullopt);
     }
   }
   // The not-found cause keeps its call stack; so does the internal-server cause.
@@ -197,7 +208,12 @@
   // Is does not descend into the record's cause, so the root is not found from the record.
   EXPECT_FALSE(Is(rec, root));
   // But the record's own cause chain keeps the root's identity.
-  EXPECT_TRUE(Is(UnWrapResponse(rec)->Cause(), root));
+  const auto got = UnWrapResponse(rec);
+  EXPECT_TRUE(got.has_value());
+  // Not an ASSERT: the context checks below do not depend on the record.
+  if (got.has_value()) {
+    EXPECT_TRUE(Is(got->Cause(), root));
+  }
 
   // The context's shared errors compare by identity too.
   auto ctx_err = std::make_exception_ptr(WithStack(contextx::Canceled(), CallStack::Capture()));
@@ -284,8 +300,11 @@
       {100050041, 400, "加密字符串错误！"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
     const auto* e = LookupCode(r.code);
-    ASSERT_NE(e, nullptr) << r.code;
+    EXPECT_NE(e, nullptr);
+    // A missing code has no status or message to compare; the other codes are still checked.
+    if (e == nullptr) continue;
     EXPECT_EQ(e->status, r.status);
     EXPECT_EQ(e->message, r.message);
   }
